BootTimer should always follow the time it was given last, but in two cases it does not. If set is called while an expiration is already waiting for its handler, the callback still runs for the old time, even when the timer has just been switched off. And a time that is infinite, not a number or too large for the system's time type can leave the earlier time in force. A replaced time must not fire. Infinity and times too far away should amount to never, and a value that is not a number should switch the timer off. Ordinary times should behave as before.

BootTimer promises one timer whose time can be replaced or taken back through set. Passing no value means that it does not fire at all, and a time that has passed fires at the next turn of the loop. Two paths break this promise. One is in the port handler, which calls _fire without asking whether the descriptor still reports an expiration. The other is in set, which converts any double to a time_t and ignores what timerfd_settime answers. In both cases the callback can run for a time that the owner has already replaced.

The first path comes from the way RunLoop divides a turn. sd-event first notes which ports are ready, and only afterwards do the due handlers run, one after another. A handler that runs earlier in the same turn can therefore call set on a BootTimer whose port is already noted as due. The same happens when a handler calls runOnce, which performs only the first half of a turn, and then calls set. Calling timerfd_settime makes the descriptor forget its old expiration, but the loop still calls the port handler, because nobody has destroyed the handle.

Suppose the timer is set to 100, boot time passes 100, and an earlier handler in that turn calls set with no value. Under the present lines, drain reads the descriptor, gets EAGAIN, throws the result away, and _fire runs although the timer is off. If the earlier handler calls set with 200.5 instead, _fire runs straight away and then again at 200.5. With the new lines drain returns false in both cases, so the first produces no call and the second produces only the one at 200.5.

The kernel already knows the right answer, so I let drain pass it on. A successful read on a timerfd delivers eight bytes holding the number of expirations since the timer was last set or last read. I make drain return true only when the full count arrives and is greater than zero. The alternative would be a flag or a generation counter in BootTimer, but that needs a new member in the header and duplicates state that the descriptor keeps. Destroying and recreating the port inside set would also work, but it would need the loop to be stored, which is heavier for the same effect.

A time that has already passed must still fire, even when it replaces an expiration that is waiting. If set is called with such a time, the descriptor expires anew. The waiting handler then either reads that new expiration and fires, or finds nothing yet and leaves it for the next turn, because ports are level-triggered. Either way the callback runs once for the new time and is not lost.

The second path is about the number itself. For infinity, std::max returns infinity, std::floor keeps it, and the cast to time_t is undefined. On x86-64 it usually yields the most negative integer, which timerfd_settime refuses with EINVAL. A refused call leaves the timer as it was, so after set(100) and then set(infinity) the timer still fires at 100. A value that is not a number takes the same route, because std::max compares it with kSoonest, finds it not smaller, and returns it unchanged. A finite value such as 1e19 is also outside a 64-bit time_t.

I put the conversion into one helper, settingOf, that returns a complete itimerspec. No value and a value that is not a number both give all zeros, which switches the timer off. Anything else is clamped between kSoonest and kNever. Infinity therefore becomes 10000000000 seconds and 0 nanoseconds, which the kernel accepts and which replaces the earlier 100. Negative infinity and 0 become kSoonest, as std::max already arranges. A value such as 200.5 passes through the clamp unchanged and still becomes 200 seconds and 500000000 nanoseconds.

For a value that is not a number, I considered firing at once instead of switching off. Switching off seems the better reading: such a value names no moment, and no clock ever reaches it. A callback that recomputes the same broken value and sets it again would otherwise keep the loop turning. Throwing would be a new failure for callers of a function that reports none today, so I leave that out.

SleepWatch shares both helpers, so I have to keep its behaviour. Its arm already uses 1e10 as a time that is never due, so I move kNever and kSoonest up beside the other constants and let arm call settingOf(kNever), which gives the same itimerspec as now. Its handler must not start depending on what drain returns. When the clock jumps, the read fails with ECANCELED, so drain returns false in exactly the case that matters there. It keeps calling arm and clockJumped regardless, and a comment says why the result is ignored.

A test can pin down the first path without waiting long. Inside a handler it sets the timer to a past time, calls runOnce so that the port is noted as due, then calls set with no value and expects no callback in the following turns. A companion test replaces the waiting expiration with another past time and expects exactly one callback. For the second path, a test sets a time shortly ahead, replaces it with infinity, with a value that is not a number and with 1e19 in turn, and expects silence after the first time has passed.

@@ -13,10 +13,24 @@
 
 constexpr double kNanoseconds = 1e9;
 constexpr double kShortSleep = 5; // seconds; a shorter one leaves connections and networks as they are
+constexpr double kSoonest = 1e-3; // seconds; 0 would switch a timer off
+constexpr double kNever = 1e10;   // seconds; centuries away for every clock used here, and still fits a time_t
 
 timespec timespecOf(double seconds) {
     const double whole = std::floor(seconds);
     return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * kNanoseconds)};
+}
+
+// What timerfd_settime takes for an absolute time; none switches the timer off. The kernel refuses a time that makes no
+// sense and then leaves the timer as it was, with the time that was to be replaced. So every number has to become a
+// setting that it accepts.
+itimerspec settingOf(std::optional<double> seconds) {
+    itimerspec when{}; // all zeros: off
+    if (!seconds) return when;
+    if (std::isnan(*seconds)) return when; // no clock ever gets there
+    // Infinity, and what would overflow a time_t, ends at kNever; what has passed, at kSoonest.
+    when.it_value = timespecOf(std::clamp(*seconds, kSoonest, kNever));
+    return when;
 }
 
 double read(clockid_t clock) {
@@ -25,10 +39,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / kNanoseconds;
 }
 
-void drain(int fd) {
+// Takes what the timer has to tell, so that its descriptor is no longer ready. True when it has expired since it was
+// last set or read. False when there is nothing to read (EAGAIN), as after a new setting, and for a clock that jumped
+// (ECANCELED).
+bool drain(int fd) {
     uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t n =
-        ::read(fd, &expirations, sizeof expirations); // ECANCELED for a clock that jumped
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    return n == static_cast<ssize_t>(sizeof expirations) && expirations > 0;
 }
 
 } // namespace
@@ -37,8 +54,9 @@
     : _fire(std::move(fire)), _fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
     if (_fd < 0) return;
     _port = loop.addPort(_fd, [this](uint32_t) {
-        drain(_fd);
-        _fire();
+        // The loop may have noted an expiration before another handler of the same turn called `set`. Then the
+        // descriptor has forgotten it, and becomes ready again when the new time comes.
+        if (drain(_fd)) _fire();
     });
 }
 
@@ -47,10 +65,9 @@
     if (_fd >= 0) ::close(_fd);
 }
 
+// Replaces what was set before, whatever the number is, and with it an expiration that still waits for its handler.
 void BootTimer::set(std::optional<double> secondsSinceBoot) {
-    itimerspec when{};
-    constexpr double kSoonest = 1e-3; // 0 would be never
-    if (secondsSinceBoot) when.it_value = timespecOf(std::max(*secondsSinceBoot, kSoonest));
+    const itimerspec when = settingOf(secondsSinceBoot);
     ::timerfd_settime(_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -64,7 +81,7 @@
     if (_fd < 0) return;
     arm();
     _port = loop.addPort(_fd, [this](uint32_t) {
-        drain(_fd);
+        drain(_fd); // whatever it says: a jump is no expiration, and clockJumped finds out by itself what happened
         arm();
         clockJumped();
     });
@@ -77,9 +94,7 @@
 
 // A timer that is never due, and that the kernel cancels when the clock jumps, as it does at the end of a sleep.
 void SleepWatch::arm() const {
-    constexpr double kNever = 1e10;
-    itimerspec when{};
-    when.it_value = timespecOf(kNever);
+    const itimerspec when = settingOf(kNever);
     ::timerfd_settime(_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
 }
 
